The weekly klines test only counts the pages and rows of each case, and its failures all happen on the first page. A fetch that fails after good pages have arrived is untested, and so is a week whose close is not seven days after its open. Let the loopback exchange give a different answer for a chosen page. Have each case state the exact start times asked for and the closes returned. Add cases for a failure in mid-paging, for the present falling in a later page, and for short weeks. Also check the date and prices of every week in the multi-page fetch.

The paging test is a table of cases. Each case has an `answer` that builds a page from its startTime, a present time, a number of pages and an optional number of rows. After the fetch, the loop compares `ex.starts.size()` with `pages`, checks that the first start is `start_ms`, and compares `r->size()` with `rows`. So most of what the table pins is a pair of counts, and the requested times behind the first one are not compared inside the loop.

Counts are weak evidence for a paging function. Its contract is that each page starts at the previous page's last close time plus one, until an empty page, a page past the present, or a page that does not move the start on. A wrong second start can still give the right number of requests and rows. One check after the loop compares the full list of starts, but only for the `two_weeks` answer with a distant present.

That answer also hides one particular mistake. Its weeks always close exactly seven days after they open, less one millisecond. For the first page, the last open is `start_ms + week_ms` and the last close is `start_ms + 2 * week_ms - 1`. Following the close gives `start_ms + 2 * week_ms`, and adding a week to the last open gives the same number. The test therefore cannot tell the two rules apart.

The second gap is failure. Both failing cases answer badly from the very first request, so no rows have been collected when the fetch gives up. The contract says that a failed page fails the whole, and this matters most when earlier pages were good: a fetch that quietly returned what it had would look like a successful but truncated history. Nothing in the table exercises that.

I want the stand-in to support this directly. I add a map called `instead` to `Exchange`, from page number to response. The handler looks up `starts.size()` before it records the new start, so the first request is page 0. If there is an entry, that response goes out; otherwise `answer(start)` does, as today. With an empty map, every existing case gets exactly the responses it gets now.

The alternative is a lambda per case that compares the start with some threshold and returns an error. That works, but it repeats the good pages' logic and buries the point of the case in arithmetic. It also ties the failure to a time, whereas the case is about a page's position. With the map, the case reads as the ordinary two-week pages plus one bad answer. Holding a whole `HttpResponse`, and not just a failing page number, lets the same option cover both a 500 and a 200 whose body is not a list.

In the table, `pages` becomes the list of expected starts and `rows` becomes an optional list of expected closes. The comparison of starts is an `ASSERT_EQ` on the whole vector, so it covers both the old count and the old check on the first start, and it still stops the test when the requests are wrong. The closes imply the row count, and they also show which rows came back and in what order. An absent list still means that the fetch fails with the fixed message.

Take the 500 on the second page. Today no case describes it; the nearest one answers 500 to everything, expects one page and never has rows to lose. With the new case, page 0 is the good pair of weeks and page 1 is the 500. The expected starts are 1501545600000 and 1502755200000, and the result must be an error although two rows had already arrived. The other late failure lets two pages through and answers the third with an object, so it expects three starts and the same error.

For short weeks, I use an answer whose single kline closes half a week after it opens, less one millisecond. The expected starts are 1501545600000, 1501848000000 and 1502150400000, where the last request meets an empty page, and the closes are two values of 120. A function that stepped a week from the last open would go straight from the first start to 1502150400000 and return one row, so the case separates the two rules that the full weeks leave indistinguishable.

I also add a case whose present is three weeks after the start. The first page ends before it, so a second page must be asked for; the second page closes after it, so there must be no third request. The existing present-time case stops after one page, and so never shows paging going on and then stopping for this reason. I keep the present in the middle of a page on purpose. What happens when a next start equals the present exactly is not spelled out in the contract, and I do not want the test to settle it by accident. For the same reason I leave out an empty first page, because whether that counts as a success with no rows probably needs a decision first.

The block after the loop keeps its checks and gains a walk over all the rows. The dates must advance by seven days from 2017-08-01, and each row must carry the open, high and low that `kline` writes: 1.0, 2.0 and 0.5. Today that block reads only the first date, the second close and the second high, so a problem in the rows of the second page would pass there. The table already pins that there are four rows for the same answer and present.

The practical details are small. `Case` gets a default for the new map, so cases that do not need it can leave it out, and the map needs its standard header. The comment above `Exchange` has to mention the exception to `answer`, because otherwise it would claim that every page comes from the startTime. Nothing outside the test changes, and every expectation rests on the documented paging rules or on values that the fixture itself produces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,17 +31,20 @@
     return json::array{open_ms, "1.0", "2.0", "0.5", std::to_string(close), "10", close_ms};
 }
 
-// The exchange's klines path over loopback; `answer` makes each page from its startTime.
+// The exchange's klines path over loopback; `answer` makes each page from its startTime,
+// except the pages that `instead` holds an answer for.
 struct Exchange {
     net::EventLoop loop;
     std::vector<std::int64_t> starts;
     std::function<net::HttpResponse(std::int64_t start)> answer;
+    std::map<std::size_t, net::HttpResponse> instead;  ///< by page number, the first page being 0
     net::HttpServer server{loop, {}, [this](const net::HttpRequest& r, net::Exchange ex) {
                                const std::int64_t start = std::stoll(r.query_param("startTime").value_or("0"));
                                EXPECT_EQ(r.path, "/api/v3/klines");
                                EXPECT_NE(r.query.find("symbol=BTCUSDT&interval=1w"), std::string::npos);
+                               const auto other = instead.find(starts.size());
                                starts.push_back(start);
-                               ex.respond(answer(start));
+                               ex.respond(other != instead.end() ? other->second : answer(start));
                            }};
     std::string base;
 
@@ -64,40 +68,63 @@
         const char* what;
         std::function<net::HttpResponse(std::int64_t)> answer;
         std::int64_t now_ms;
-        std::size_t pages;
-        std::optional<std::size_t> rows;  ///< none: the fetch fails
+        std::vector<std::int64_t> starts;                       ///< the startTime of each page asked for
+        std::optional<std::vector<double>> closes;              ///< none: the fetch fails
+        std::map<std::size_t, net::HttpResponse> instead = {};  ///< as Exchange::instead
     };
     // Pages of two weeks each from the asked start; the third page is empty.
     const auto two_weeks = [](std::int64_t s) {
         if (s >= start_ms + 4 * week_ms) return json_answer(json::array{});
         return json_answer(json::array{kline(s, s + week_ms - 1, 100), kline(s + week_ms, s + 2 * week_ms - 1, 110)});
     };
+    // Pages of one week that closes early, half a week after it opens; the third page is empty.
+    const auto short_weeks = [](std::int64_t s) {
+        if (s >= start_ms + week_ms) return json_answer(json::array{});
+        return json_answer(json::array{kline(s, s + week_ms / 2 - 1, 120)});
+    };
     const Case cases[] = {
-        {"pages until an empty one", two_weeks, start_ms + 100 * week_ms, 3, 4},
-        {"pages until the present", two_weeks, start_ms + week_ms, 1, 2},
+        {"pages until an empty one", two_weeks, start_ms + 100 * week_ms,
+         {start_ms, start_ms + 2 * week_ms, start_ms + 4 * week_ms},
+         std::vector<double>{100, 110, 100, 110}},
+        {"pages until the present", two_weeks, start_ms + week_ms, {start_ms}, std::vector<double>{100, 110}},
+        {"pages until the present, which lies in the second page", two_weeks, start_ms + 3 * week_ms,
+         {start_ms, start_ms + 2 * week_ms},
+         std::vector<double>{100, 110, 100, 110}},
+        {"the next page follows the close, not the open", short_weeks, start_ms + 100 * week_ms,
+         {start_ms, start_ms + week_ms / 2, start_ms + week_ms},
+         std::vector<double>{120, 120}},
         // The same old week whatever is asked: the second page does not move the start on.
         {"a page that does not advance ends the paging",
          [](std::int64_t) { return json_answer(json::array{kline(start_ms, start_ms + week_ms - 1, 100)}); },
-         start_ms + 100 * week_ms, 2, 2},
+         start_ms + 100 * week_ms, {start_ms, start_ms + week_ms}, std::vector<double>{100, 100}},
         {"a failed page fails the whole", [](std::int64_t) { return net::HttpResponse::text(500, "busy"); },
-         start_ms + 100 * week_ms, 1, std::nullopt},
+         start_ms + 100 * week_ms, {start_ms}, std::nullopt},
         {"an answer that is not a list fails", [](std::int64_t) { return json_answer(json::object{{"code", -1}}); },
-         start_ms + 100 * week_ms, 1, std::nullopt},
+         start_ms + 100 * week_ms, {start_ms}, std::nullopt},
+        // The weeks of the good pages before are not handed over.
+        {"a failed page after a good one fails the whole", two_weeks, start_ms + 100 * week_ms,
+         {start_ms, start_ms + 2 * week_ms}, std::nullopt,
+         {{1, net::HttpResponse::text(500, "busy")}}},
+        {"an answer that is not a list fails after good pages too", two_weeks, start_ms + 100 * week_ms,
+         {start_ms, start_ms + 2 * week_ms, start_ms + 4 * week_ms}, std::nullopt,
+         {{2, json_answer(json::object{{"code", -1}})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Exchange ex;
         ex.answer = c.answer;
+        ex.instead = c.instead;
         auto r = ex.fetch(c.now_ms);
-        EXPECT_EQ(ex.starts.size(), c.pages);
-        ASSERT_EQ(ex.starts.front(), start_ms);
-        if (!c.rows) {
+        ASSERT_EQ(ex.starts, c.starts);
+        if (!c.closes) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message, "Failed to fetch from Binance");
             continue;
         }
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->size(), *c.rows);
+        std::vector<double> closes;
+        for (const auto& row : *r) closes.push_back(row.close);
+        EXPECT_EQ(closes, *c.closes);
     }
     // Each page starts after the last close of the one before.
     Exchange ex;
@@ -108,6 +135,15 @@
     EXPECT_EQ((*r)[0].date, ymd(2017, 8, 1));
     EXPECT_DOUBLE_EQ((*r)[1].close, 110);
     EXPECT_DOUBLE_EQ((*r)[1].high, 2.0);
+    // The weeks run on across the pages, each with its kline's prices.
+    ac::Date date = ymd(2017, 8, 1);
+    for (const auto& row : *r) {
+        EXPECT_EQ(row.date, date);
+        EXPECT_DOUBLE_EQ(row.open, 1.0);
+        EXPECT_DOUBLE_EQ(row.high, 2.0);
+        EXPECT_DOUBLE_EQ(row.low, 0.5);
+        date += days{7};
+    }
 }
 
 TEST(BitcoinCycleSources, RowsAreReadFromAnswersAndTables) {
